The semantic chunker fuzz target only judges the finished chunks. What `SemanticChunker::analyzeStructure` reports for the same body, its boundaries and code fences, goes unchecked, so a wrong offset there is noticed only if it happens to spoil a chunk. The target should also hold the structure to its documented shape: offsets inside the body and in order, known priorities, non-empty fences that do not overlap, and no offset inside a surrogate pair. This should cover blank bodies and bodies whose plan fails too. The existing chunk checks must stay as strict as they are.

The target turns the first input byte into a token budget, treats the remaining bytes as the body, and judges the chunks that come back from the plan. `SemanticChunker` also has a public static function, `analyzeStructure`, which returns the places where a chunk may end and the ranges of fenced code. Its header promises that boundary offsets never decrease, that fences come in body order, and that a fence which never closes ends at the end of the body. The target holds none of this to account.

The chunk checks are a weak substitute, because a bad structure can still yield good chunks. Take a first byte of 9, which gives a budget of 10, and the body "# A", a line feed, three backticks, a line feed and "x". That body is 9 code units and 9 tokens by the target's own count, so it probably becomes one chunk and no cut is needed. If the analysis reported the unclosed fence as 4 to 10 instead of 4 to 9, the present lines would most likely accept the input. With the new lines the same result aborts with "fence ends past the body", whatever the budget is.

The analysis therefore deserves its own check, run directly on the UTF-16 units of the body. I could instead try to infer the structure from where the chunks end, but that would mean repeating the chunker's cut rules in the target, and it would still depend on the budget. Calling `analyzeStructure` needs no model and no budget, so every body exercises it. A separate fuzz target would work as well, but it would need a build entry of its own and would split one corpus of document-like text into two.

The order of the calls matters. Today the units are computed only after the blank-body branch, which checks that there are no chunks and returns. A body of three line feeds never gets past that point. I move the conversion up to where the body is formed and check the structure before the plan runs. The three line feeds are then analysed too, and each boundary must lie between 0 and 3. A plan that fails cannot skip the analysis either. The later checks read the same `units` variable, so the text is still converted once in the target.

I keep the expectations to what the header states or what directly follows from it. A boundary may sit at 0 or at the body's length, and two boundaries may share an offset, since the promise is only that offsets never decrease. Priorities must lie between `kLinePriority` and `kHeadingPriority`. A fence has at least its opening line, so its start is below its end, and the next fence may begin exactly where the previous one ends. I do not demand a particular line terminator before a boundary, nor do I say which priorities may occur inside a fence, because those are details of the cut rules that would still have to be checked.

An offset between the halves of a surrogate pair is wrong for a boundary just as it is for a chunk. The chunk loop already spells that condition out twice, once for the start and once for the end. With boundaries and fences there would be five copies, so I put it into one helper, `splitsPair`. It is false at offset 0 and at the length of the text, which are the same exemptions the two existing checks make, so those checks keep their meaning and their messages.

The failure detail needs some care about cost. The chunk loop builds a `where` string with a full copy of the body for each chunk. A body made mostly of line feeds can have about as many boundaries as code units, and a copy for each of them would make the work quadratic and slow the fuzzer down. The new check therefore receives the body as one string and passes it by reference as the detail. The message names the broken rule, and the recorded input is enough to find the offending offset.

What this pins down is the contract between the structure and whoever reads it: offsets are safe to index with, and they can be walked in one forward pass. The empty body, which arises when the input is a single byte, is the smallest case. Its length is 0, so any boundary must be at 0 and no fence can satisfy the checks. The comment at the top has to mention the structure as well, since it lists what the target verifies.

@@ -2,8 +2,10 @@
 // the embedding phase rely on: chunks cover the body from its first to its last
 // code unit in order, each later chunk starts after the one before and ends
 // past it, bodies are exact slices that never split a surrogate pair, and every
-// count is the tokenizer's and within the budget. The first input byte picks
-// the budget; the rest is the body.
+// count is the tokenizer's and within the budget. The structure found in the
+// same body is checked on its own: boundaries and fences lie inside the body,
+// in order, and never split a surrogate pair. The first input byte picks the
+// budget; the rest is the body.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -41,12 +43,47 @@
 bool isHigh(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 bool isLow(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
 
+// Whether `offset` lies between the two halves of a surrogate pair.
+bool splitsPair(std::u16string_view units, std::size_t offset) {
+    return offset > 0 && offset < units.size() && isHigh(units[offset - 1]) && isLow(units[offset]);
+}
+
+// Checks the boundaries and fences of a body, whatever the budget. `body` is
+// the same text, passed once as the detail of every check: a body of line
+// feeds has too many boundaries to build a message for each.
+void checkStructure(std::u16string_view units, const std::string& body) {
+    const app::SemanticChunker::Structure structure = app::SemanticChunker::analyzeStructure(units);
+    const auto length = static_cast<std::int32_t>(units.size());
+    std::int32_t previousOffset = 0;
+    for (const auto& boundary : structure.boundaries) {
+        fuzz::check(boundary.offset >= 0 && boundary.offset <= length, "boundary outside the body", body);
+        fuzz::check(boundary.offset >= previousOffset, "boundary offsets decrease", body);
+        fuzz::check(boundary.priority >= app::SemanticChunker::kLinePriority &&
+                        boundary.priority <= app::SemanticChunker::kHeadingPriority,
+                    "unknown boundary priority", body);
+        fuzz::check(!splitsPair(units, static_cast<std::size_t>(boundary.offset)), "boundary splits a pair", body);
+        previousOffset = boundary.offset;
+    }
+    std::int32_t previousEnd = 0;
+    for (const auto& fence : structure.fences) {
+        fuzz::check(fence.start >= previousEnd, "fence starts before the last one ends", body);
+        fuzz::check(fence.start < fence.end, "empty fence", body);
+        fuzz::check(fence.end <= length, "fence ends past the body", body);
+        fuzz::check(!splitsPair(units, static_cast<std::size_t>(fence.start)), "fence start splits a pair", body);
+        fuzz::check(!splitsPair(units, static_cast<std::size_t>(fence.end)), "fence end splits a pair", body);
+        previousEnd = fence.end;
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size == 0) return 0;
     const std::int32_t budget = 1 + data[0] % 40;
     const std::string_view body(reinterpret_cast<const char*>(data + 1), size - 1);
+    const std::u16string units = support::toUtf16Units(body);
+    // Before the plan: a failed plan or a blank body ends the input early.
+    checkStructure(units, std::string(body));
     CharacterTokens models;
     const app::SemanticChunker chunker(&models);
     std::vector<app::ChunkWrite> chunks;
@@ -63,7 +100,6 @@
         fuzz::check(chunks.empty(), "chunks of a blank body", std::string(body));
         return 0;
     }
-    const std::u16string units = support::toUtf16Units(body);
     fuzz::check(!chunks.empty(), "no chunks", std::string(body));
     fuzz::check(chunks.front().charStartOffset == 0, "first chunk does not start at 0", std::string(body));
     fuzz::check(chunks.back().charEndOffset == static_cast<int>(units.size()), "last chunk does not reach the end",
@@ -75,8 +111,8 @@
         fuzz::check(chunk.charStartOffset < chunk.charEndOffset, "empty chunk", where);
         const auto start = static_cast<std::size_t>(chunk.charStartOffset);
         const auto end = static_cast<std::size_t>(chunk.charEndOffset);
-        fuzz::check(!isLow(units[start]) || start == 0 || !isHigh(units[start - 1]), "start splits a pair", where);
-        fuzz::check(end == units.size() || !isLow(units[end]) || !isHigh(units[end - 1]), "end splits a pair", where);
+        fuzz::check(!splitsPair(units, start), "start splits a pair", where);
+        fuzz::check(!splitsPair(units, end), "end splits a pair", where);
         fuzz::check(chunk.body == support::fromUtf16Units(std::u16string_view(units).substr(start, end - start)),
                     "body is not the slice", where);
         fuzz::check(chunk.tokenCount == CharacterTokens::count(chunk.body), "count is not the tokenizer's", where);
